The audio file chooser of the clip audio dialog often opens in an unhelpful state. It starts in the remembered folder even when that folder is gone, puts a folder typed in the path field into the file name box, and always selects the "Audio Files" filter, which hides a current file of another type. If the system's dialog refuses the name as invalid, the "..." button seems to do nothing. The chooser should open on a usable folder, falling back to the video file's folder, should show the current file, and should still open after a refused name. Cancelling must keep the field's path.

Browse builds its OpenFileRequest from two sources and examines neither of them. The initial folder is whatever string the registry holds under kAudioFolderValue, and the file name is the whole text of kAudioPath after ShowFullPath. The filter index is the constant 1. That works when the remembered folder still exists and the field holds a .wav or .aif file, but in other states the chooser opens in the wrong place or does not open usefully at all.

The first weak state is a missing or stale folder. When nothing has been remembered, initial_folder is empty and the system chooses. When the remembered folder was on a disk that is no longer mounted, the request still names it. In both cases the dialog has a better candidate at hand, because the clip record carries the path of its video file, and a separate audio file often lies beside the video it belongs to.

The second is a folder in the path field. Typing "/srv/takes" and then pressing the "..." button is a natural way to say where to look. Today that text goes into file_name, so the chooser is given a folder as if it were a file to pick. The user's intention is clear, and the request has a separate field for it.

The third is the filter. The first filter shows only *.wav and *.aif, yet Accept takes any extension for which ImporterClass succeeds. A clip can therefore already have an audio file that the chooser hides when it opens. The user then sees a folder that seems not to contain the file named in the field.

The fourth is the least visible. OpenFileResult has an invalid_name flag, which is set when the system's dialog refused the name, and its description says that the caller may empty the name and ask again. Browse tests only result.chosen, so a refusal is treated like a cancel. Pressing the button appears to do nothing, and it does so again on each press until the user empties the field by hand.

All four concern the same decision, namely what the chooser starts with, so I want to make that decision in one place. A small ChooserStart record with a folder, a name and a filter number, filled by one function from the field's path, the remembered folder and the video's path, keeps the rules together. Browse then only copies the three values into the request. These helpers need no access to the dialog's members, so they belong in an unnamed namespace in this source file and the class declaration stays as it is.

The order of the folder candidates needs care. A folder in the field wins, because the user has just named it. Otherwise the remembered folder keeps its present priority as long as it is a folder on disk, since it is the user's own last choice. The video's folder comes next, and only if it exists. If neither exists, the remembered string is passed on unchanged, so the system's dialog gets exactly what it gets today and an empty string still means the system's choice.

I considered opening in the folder of the file named in the field whenever there is one. However, the request already carries the full path in file_name, and the system's dialog probably uses that to find the folder. Changing initial_folder for a field that names an ordinary file would alter a case that has no evident fault, so I leave the remembered folder in place there.

For the filter, I switch to "All Files" only when the field names an existing file whose name does not end in one of the two audio extensions. An empty field or a path that names nothing has no file to hide, so "Audio Files" remains the right start. The comparison ignores ASCII case, so "TAKE.WAV" counts as an audio file. The extension list has to agree with the patterns in kFilter, so I move the filter text up beside the list and the two filter numbers, with a comment saying that they change together.

Two examples show the difference. Suppose the remembered folder is "/media/usb/", which is gone, the clip's video is "/srv/clips/scene.m2v" in an existing folder, and the field is empty. Today initial_folder is "/media/usb/"; with the new rules it is "/srv/clips/", while the name stays empty and the filter stays 1. Now suppose the field names the existing file "/srv/takes/mix.mp2". Today filter_index is 1 and the file is hidden; with the new rules it is 2, and file_name is still the full path.

After a refused name I ask once more with an empty name and the audio filter, in the same folder. The second request is made only if the first one carried a name. A dialog that refuses even an empty name therefore cannot make Browse loop, and an ordinary cancel, where invalid_name is false, never opens a second chooser. The text in the field is not touched by this, so cancelling the second chooser leaves the path where it was.

The folder to store also depends on a distinction that did not matter before. The folder in which the chooser opens can now differ from the one in the registry, and the check before RegSetString must compare against the registry's value. If it compared against the starting folder, a first file chosen beside the video would never be remembered. I rename the local variable from folder to remembered so that the two cannot be confused, and I keep the size condition as it is.

The rest of the request stays the same: the owner, the default extension "wav" and max_chars are set as before, and a chosen path still goes through SetText and clears path_modified_. The clip is only read here, through clip_.vid.path, so it remains true that only Accept writes to it. FileNamePart, KindOfPath and AsciiCaseCompare are already declared in headers that this file includes; the only new include is the one for std::string_view.

Tests can pin this down with a recording file dialog port and real folders. They should check the request for a live remembered folder, for a missing one with an existing video folder, and for one where neither exists. They should also cover a folder in the field, an existing file outside the two audio extensions, and a mixed-case .wav name. For the refusal, a port that answers invalid_name first should see exactly two requests, the second with an empty name, and a plain cancel should see one. A last case should confirm that a file chosen in the video's folder updates the AudioInDir value.

@@ -1,5 +1,7 @@
 // ClipAudio.cpp - the rules of the clip audio dialog.
 #include "ClipAudio.h"
+
+#include <string_view>
 
 #include "ListNames.h"
 #include "TemplateStore.h"
@@ -9,12 +11,73 @@
 
 namespace clips {
 
+namespace {
+
+// The chooser's filters and their numbers, which the chooser counts from 1. kAudioExtensions
+// repeats the patterns of the first filter; the two change together.
+constexpr char16_t kFilter[] = u"Audio Files (*.wav,*.aif)\0*.wav;*.aif\0All Files\0*.*\0";
+constexpr int kAudioFilesFilter = 1;
+constexpr int kAllFilesFilter = 2;
+constexpr std::string_view kAudioExtensions[] = {".wav", ".aif"};
+
+// What the file chooser shows when it opens.
+struct ChooserStart {
+    std::u16string folder;
+    std::u16string name;
+    int filter = kAudioFilesFilter;
+};
+
+// The part of a path up to and including its last "/"; empty for a bare name.
+std::u16string FolderPartOf(const std::u16string& path) {
+    return path.substr(0, path.size() - FileNamePart(path).size());
+}
+
+// Whether the "Audio Files" filter shows the file, whatever the case of its extension.
+bool AudioFilterShows(const std::u16string& path) {
+    const std::string name = Utf16ToUtf8(FileNamePart(path));
+    for (std::string_view ext : kAudioExtensions) {
+        if (name.size() < ext.size()) continue;
+        const std::string_view end = std::string_view(name).substr(name.size() - ext.size());
+        if (AsciiCaseCompare(end, ext) == 0) return true;
+    }
+    return false;
+}
+
+// The remembered folder while it exists, else the folder of the clip's video file. When neither
+// exists the remembered text is passed on as it is (empty: the system's choice).
+std::u16string FolderToOpen(const std::u16string& remembered, const std::u16string& video) {
+    if (!remembered.empty() && KindOfPath(remembered) == PathKind::kFolder) return remembered;
+    const std::u16string beside_video = FolderPartOf(video);
+    if (!beside_video.empty() && KindOfPath(beside_video) == PathKind::kFolder)
+        return beside_video;
+    return remembered;
+}
+
+ChooserStart StartOfChooser(const std::u16string& path, const std::u16string& remembered,
+                            const std::u16string& video) {
+    ChooserStart start;
+    const PathKind kind = path.empty() ? PathKind::kMissing : KindOfPath(path);
+    // A folder in the field says where to look, not which file to take.
+    if (kind == PathKind::kFolder) {
+        start.folder = path;
+        return start;
+    }
+    start.folder = FolderToOpen(remembered, video);
+    start.name = path;
+    // The current file must not be hidden by the filter the chooser opens with.
+    if (kind == PathKind::kFile && !AudioFilterShows(path)) start.filter = kAllFilesFilter;
+    return start;
+}
+
+}  // namespace
+
 // Edits one clip's audio source through a check box, a path field and a file chooser, and writes
 // to the clip only from Accept. The constructor fills the controls from the clip, where an empty
 // audio path means that the video file's own audio is used. A typed path is marked as modified and
 // turned into its full form when the field loses the focus, when the chooser opens, or at OK.
 // Accept then runs its checks in order and either stores path, sync flag and importer together or
-// shows the reason and stays open.
+// shows the reason and stays open. The chooser starts from what the field, the remembered folder
+// and the clip's video path name on disk.
 Caudio::Caudio(SourceClip& clip, ClipFiles& files)
     : DialogModel(u"Audio"), clip_(clip), files_(files) {
     const bool own = clip.aud.path[0] != 0;
@@ -56,28 +119,38 @@
 
 void Caudio::Browse() {
     ShowFullPath();
-    std::string folder;
-    RegGetString(HKEY_CURRENT_USER, kLumoRegistryKey, kAudioFolderValue, &folder);
+    std::string remembered;
+    RegGetString(HKEY_CURRENT_USER, kLumoRegistryKey, kAudioFolderValue, &remembered);
+    const ChooserStart start =
+        StartOfChooser(Text(kAudioPath), Utf8ToUtf16(remembered), clip_.vid.path);
     nolui::OpenFileRequest request;
     request.owner = Window();
-    static constexpr char16_t kFilter[] =
-        u"Audio Files (*.wav,*.aif)\0*.wav;*.aif\0All Files\0*.*\0";
     // The filter has zeros inside it, so it is assigned with its full array length. A plain
     // assignment from the pointer would stop at the first zero and keep only the first label.
     request.filter.assign(kFilter, sizeof kFilter / sizeof kFilter[0]);
-    request.filter_index = 1;
-    request.initial_folder = Utf8ToUtf16(folder);
-    request.file_name = Text(kAudioPath);
+    request.filter_index = start.filter;
+    request.initial_folder = start.folder;
+    request.file_name = start.name;
     request.default_extension = u"wav";
     request.max_chars = kClipPathChars;
-    const nolui::OpenFileResult result = nolui::FileDialogs().OpenFile(request);
+    nolui::OpenFileResult result = nolui::FileDialogs().OpenFile(request);
+    // A name the system's dialog refuses would keep the chooser from opening at all, so it is
+    // asked once more without the name.
+    if (!result.chosen && result.invalid_name && !request.file_name.empty()) {
+        request.file_name.clear();
+        request.filter_index = kAudioFilesFilter;
+        result = nolui::FileDialogs().OpenFile(request);
+    }
     // After a cancelled chooser the field keeps its earlier path, now in full form.
     if (!result.chosen) return;
     SetText(kAudioPath, result.path);
     path_modified_ = false;
     // For "/a/b/x.wav" with a file offset of 5 the remembered folder is "/a/b/".
     const std::string chosen_folder = Utf16ToUtf8(result.path.substr(0, result.file_offset));
-    if (chosen_folder != folder && chosen_folder.size() < static_cast<size_t>(kClipPathChars))
+    // Compared with the stored folder, not with the one the chooser opened in: a first choice
+    // beside the video is remembered too.
+    if (chosen_folder != remembered &&
+        chosen_folder.size() < static_cast<size_t>(kClipPathChars))
         RegSetString(HKEY_CURRENT_USER, kLumoRegistryKey, kAudioFolderValue, chosen_folder);
 }
 
